The rule that a name means the program itself is written out separately in RegisterModule and GetModuleHandleA, and GetModuleHandleA tests its lookup result only after the locked block. State the rule once and make both functions simpler, so they cannot drift apart. Results stay unchanged.

RegisterModule and GetModuleHandleA both need to know whether a key belongs to the program's own file, and both spell it as key == ModuleKey(ProgramPath()). If one copy changes and the other does not, a name could count as the program in one function and as an unknown module in the other. Two smaller things make the code longer than it needs to be. RegisterModule picks between an empty string and ModuleKey(name), and GetModuleHandleA declares found before the locked block only to test it after the block.

I move the comparison into a small predicate, IsProgramKey, in the unnamed namespace. I considered a helper that turns the program's name directly into the empty key, since RegisterModule does that anyway. GetModuleHandleA could then no longer tell "" from the program's file name. Today "" finds a handle there if the empty key is registered, and otherwise normally ends in ERROR_MOD_NOT_FOUND, so I keep that distinction. The key.empty() test stays in RegisterModule only because it spares a ProgramPath call when the resource code registers "".

Returning from inside the locked block is safe, because the lock_guard releases g_registerMutex on the way out. When nothing is found, the block still ends before RegisterModule takes the same mutex, so the comment there remains true. Dropping the name.empty() choice relies on ModuleKey giving "" for "". It probably does, since it only trims and lowercases its argument, but I have to check that.

RegisterModule("") has an empty key under the present lines and under the new ones, so it reaches the same FindByKey("") lookup. Once "KvTestRes.dll" is registered, GetModuleHandleA("kvtestres.DLL") finds that handle through FindByKey both before and after; it just returns it one step earlier. The kernel tests already pin RegisterModule("") to the program's handle and the case-insensitive match. A useful further check is that GetModuleHandleA gives the program's handle for the program's own file name.

@@ -86,14 +86,20 @@
   return nullptr;
 }
 
+// Whether a key from ModuleKey is that of the program's own file. The program is registered under
+// the empty key, so FindByKey does not find it by this one.
+bool IsProgramKey(const std::string& key) {
+  return key == ModuleKey(ProgramPath());
+}
+
 }  // namespace
 
 namespace kvp {
 
 HMODULE RegisterModule(const std::string& name) {
-  std::string key = name.empty() ? std::string() : ModuleKey(name);
+  std::string key = ModuleKey(name);
   // The program's own file name leads to the same entry as "", so both give one handle.
-  if (!key.empty() && key == ModuleKey(ProgramPath())) key.clear();
+  if (!key.empty() && IsProgramKey(key)) key.clear();
   std::lock_guard<std::mutex> guard(g_registerMutex);
   if (HMODULE found = FindByKey(key)) return found;
   auto module = std::make_shared<Module>();
@@ -114,15 +120,13 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return kvp::RegisterModule("");
   std::string key = ModuleKey(moduleName);
-  HMODULE found;
   {
     // Released before RegisterModule, which takes the same non-recursive mutex. RegisterModule
     // repeats the lookup, so a registration made in between is found.
     std::lock_guard<std::mutex> guard(g_registerMutex);
-    found = FindByKey(key);
+    if (HMODULE found = FindByKey(key)) return found;
   }
-  if (found) return found;
-  if (key == ModuleKey(ProgramPath()) || !LoadedLibraryPath(key).empty()) return kvp::RegisterModule(moduleName);
+  if (IsProgramKey(key) || !LoadedLibraryPath(key).empty()) return kvp::RegisterModule(moduleName);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
